The 2D modeller's tools panel shows its tools and fast options only as small pictures. Their names appear one at a time as tooltips, and a right click on the panel does nothing. A new user must therefore hover over the pictures in turn to find a tool. Right-clicking the panel should open a menu that names each drawing tool and fast option as its tooltip does and ticks the ones that are pressed. Choosing an item should act like clicking its button. The menu should also offer to release whichever drawing tool is pressed.

The panel draws each tool and option from a ButtonLayout: a control number, a picture number, a tooltip and a size of 16 by 16 dialog units. The tooltip is the only place where a tool is named in words. A user who does not know the pictures has to hover over them one after another. The group captioned "Fast options:" has a heading, but its buttons carry no names either.

The constructor binds one handler, for wxEVT_BUTTON, and passes the event's id to OnButton. It has no handler for wxEVT_CONTEXT_MENU, so a right click on the panel gets no answer from the panel itself. The gesture is free, and it is where most users look for a list of what a window can do.

The data for such a list already exists. kTools and kFastOptions hold the control number and the text, and GetState returns the state word of a control. A menu built by walking these two arrays needs no second table of names, so a tool added to them later appears in the menu with the same wording as its tooltip. A separate list of menu texts would have to be kept in step by hand, and I see no reason to accept that.

I considered text labels beside or below the buttons. They would make the panel wider, because Fit sizes it to its contents, and the panel is a narrow strip at the left of the window. That would take room from the drawing area all the time for something that is needed only now and then. A popup leaves the layout exactly as it is.

A choice from the menu should go through OnButton with the control's number. That is where a snap or UV control flips its pressed bit and hands it on, and where a drawing tool clears the others and makes the tool bar release its selection tools. If the menu changed the words itself, it would have to repeat all of this, and the two ways of pressing a tool could drift apart. GetState, IsPressed, ReleaseDrawingTools and OnButton are all public, so plain functions in the anonymous namespace can do the work and the class declaration stays as it is.

For showing the menu, I prefer GetPopupMenuSelectionFromUser to PopupMenu with a bound wxEVT_MENU handler. The existing comment warns that ids 1005 to 1008 name other controls in the tool bar, and menu events that climbed from the panel to the frame could cause the same confusion. GetPopupMenuSelectionFromUser keeps the menu event to itself and returns the chosen id, or wxID_NONE when the user dismisses the menu. In that case nothing should change, so the function returns at once.

Ticks come from bit 0 of each word through button_state::IsPressed, and greying comes from button_state::IsDisabled. The drawing tools are check items rather than radio items. At most one of them is pressed, but it is quite normal for none to be pressed, and a radio group always shows one choice as taken. The menu is built afresh each time it opens, so it cannot show stale ticks.

Take the panel just after construction. The eight drawing tools have the word 0, both snaps have 1 and UV mode has 0. Today a right click on it opens nothing. With the menu, the same right click shows eight unticked tools, then the release item greyed, then the caption and the three fast options, with "snap to grid" and "snap to vertex" ticked and "UV Mode" unticked. Choosing "snap to grid" calls OnButton with IDC_SNAP_TO_GRID, which takes its word from 1 to 0 exactly as a first click does, and the next time the menu opens that item has no tick.

As a second example, suppose the polyline tool is pressed, so its word is 1. The menu ticks "create a polyline" and enables "release the drawing tool". Choosing the release item calls ReleaseDrawingTools, and the word goes back to 0. The user does not have to know which picture is pressed in order to let it go. Choosing the ticked polyline item also works, because it toggles the tool as a second click would. With no drawing tool pressed, the release item would have nothing to do, so it is greyed.

The release item needs an id of its own that no control uses. The panel's control numbers run from 1005 to 1171, so wxID_HIGHEST + 1 is clear of them and of the toolkit's stock ids. The id never leaves the function that shows the menu, so it cannot clash with a command elsewhere in the program.

The position needs some care. A context menu event raised by the mouse carries screen coordinates, and the popup call wants client coordinates, so the point goes through ScreenToClient. An event raised from the keyboard may carry wxDefaultPosition instead. Passing that on would open the menu at the mouse pointer, which can be anywhere on the screen, so in that case I open it at the panel's top left corner. The event climbs from a button, or from a button inside the static box, to the panel in the same way as the button events do, so one binding covers the whole panel. The blank button 1171 has no tooltip and no function, so it gets no item, but a right click on it still opens the menu.

The caption "Fast options:" is written twice in the constructor today, once for the box and once for measuring its width. The menu uses it a third time, as a greyed heading above the options. One constant for all three keeps the heading, the box and the measured width in agreement, and the text itself does not change.

Some comments have to follow. The constructor says that the flags in the owner and the engine are written by clicks, which would no longer be the whole truth once a menu choice writes them too. The remark above kDrawingTools about a tool missing from that group should mention the menu item such a tool would also get, because it would be just as ineffective as the button. The summary at the top of the file should mention the menu.

The popup itself is modal, so an automatic test has to drive it with simulated input, or a person has to check it by hand. Worth pinning down are the ticks of a new panel, the tick moving from one drawing tool to another after a choice, the release item being enabled only while a drawing tool is pressed, and all words staying as they were after the menu is dismissed. ReleaseDrawingTools and OnButton keep their behaviour, so the callers in the tool bar, the polygon editor tools and the window's commands get what they get now. The only thing a user notices is that a right click on the panel now has an answer.

@@ -3,7 +3,9 @@
  * the buttons are painted. A click arrives in OnButton: the snap and UV controls flip their own
  * pressed bit and hand it to the window or the engine, while a drawing tool flips its bit, clears
  * the other drawing tools and makes the tool bar release its selection tools. ReleaseDrawingTools
- * drops the drawing tool without a click.
+ * drops the drawing tool without a click. A right click on the panel opens a menu that names the
+ * tools and options by their tooltips and ticks the pressed ones; a tool or option chosen there goes
+ * through OnButton as a click of its button does.
  */
 #include "WJEdit2/2DModeller/CDlg2DToolsPanel.h"
 
@@ -16,14 +18,17 @@
 #include "platform/ui/BitmapButton.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <span>
+
 namespace {
 
 // The group in which at most one tool is pressed. OnButton and ReleaseDrawingTools both walk it,
-// so a tool added to kTools but not here would get a button and a word, yet its clicks would have
-// no effect.
+// so a tool added to kTools but not here would get a button, a menu item and a word, yet neither a
+// click nor a choice from the menu would have any effect.
 constexpr int kDrawingTools[] = {
     CDlg2DToolsPanel::IDC_ADD_VERTEX, CDlg2DToolsPanel::IDC_TRIANGLE_BY_VERTEXES,
     CDlg2DToolsPanel::IDC_QUAD_BY_VERTEXES, CDlg2DToolsPanel::IDC_POLYLINE,
@@ -47,6 +52,57 @@
     {CDlg2DToolsPanel::IDC_UV_MODE, 282, "UV Mode", 16, 16},
 };
 
+// The caption of the fast options, on their box and as a heading in the menu.
+constexpr char kFastCaption[] = "Fast options:";
+
+// The menu item that releases the pressed drawing tool, whichever it is. Its number lies above the
+// toolkit's own ids and so above every control of the panel.
+constexpr int kReleaseItem = wxID_HIGHEST + 1;
+
+bool IsAnyDrawingToolPressed(const CDlg2DToolsPanel& panel) {
+    for (int tool : kDrawingTools) {
+        if (panel.IsPressed(tool)) return true;
+    }
+    return false;
+}
+
+// One item per button, named by its tooltip, ticked and greyed from its word. Check items rather
+// than radio items, because a group may have no tool pressed.
+void AppendItems(wxMenu& menu, const CDlg2DToolsPanel& panel, std::span<const ButtonLayout> layouts) {
+    for (const ButtonLayout& layout : layouts) {
+        const std::int32_t state = panel.GetState(layout.control);
+        wxMenuItem* item = menu.AppendCheckItem(layout.control, layout.tooltip);
+        item->Check(button_state::IsPressed(state) != 0);
+        item->Enable(!button_state::IsDisabled(state));
+    }
+}
+
+// Shows the panel's menu and carries out the choice. The menu is built on each call, so its ticks
+// are those of the words at that moment.
+void ShowToolsMenu(CDlg2DToolsPanel& panel, const wxPoint& screenPoint) {
+    wxMenu menu;
+    AppendItems(menu, panel, kTools);
+    menu.AppendSeparator();
+    menu.Append(kReleaseItem, "release the drawing tool")->Enable(IsAnyDrawingToolPressed(panel));
+    menu.AppendSeparator();
+    menu.Append(wxID_ANY, kFastCaption)->Enable(false);
+    AppendItems(menu, panel, kFastOptions);
+
+    // A menu asked for by the keyboard may come without a point; it opens at the panel's corner
+    // and not at the mouse, which may be anywhere.
+    const wxPoint point =
+        screenPoint == wxDefaultPosition ? wxPoint(0, 0) : panel.ScreenToClient(screenPoint);
+    // The choice is returned and sends no menu event to the frame, where the controls' numbers
+    // could be taken for others.
+    const int chosen = panel.GetPopupMenuSelectionFromUser(menu, point);
+    if (chosen == wxID_NONE) return;
+    if (chosen == kReleaseItem) {
+        panel.ReleaseDrawingTools();
+        return;
+    }
+    panel.OnButton(chosen);
+}
+
 }  // namespace
 
 CDlg2DToolsPanel::CDlg2DToolsPanel(wxWindow* pParent, CDlg2DModeller* pOwner)
@@ -58,12 +114,12 @@
         grid->Add(MakeLayoutButton(this, layout));
     }
     column->Add(grid, 0, wxALL, 2);
-    auto* fast = new wxStaticBoxSizer(wxVERTICAL, this, "Fast options:");
+    auto* fast = new wxStaticBoxSizer(wxVERTICAL, this, kFastCaption);
     auto* fastGrid = new wxGridSizer(2, 1, 1);
     for (const ButtonLayout& layout : kFastOptions) {
         // Both snaps start pressed and UV mode starts released. Only the words are set here; the
-        // flags in the owner and the engine are written by clicks, and the first click on a snap
-        // takes its word from 1 to 0.
+        // flags in the owner and the engine are written by clicks and menu choices, and the first
+        // of either on a snap takes its word from 1 to 0.
         const std::int32_t state = layout.control == IDC_UV_MODE ? 0 : 1;
         m_states[layout.control] = state;
         fastGrid->Add(MakeLayoutButton(fast->GetStaticBox(), layout, state));
@@ -73,7 +129,7 @@
                                ConvertDialogToPixels(wxSize(16, 16))));
     fast->Add(fastGrid, 0, wxALL, 2);
     // Wide enough for its caption.
-    fast->SetMinSize(wxSize(fast->GetStaticBox()->GetTextExtent("Fast options:").x + 12, -1));
+    fast->SetMinSize(wxSize(fast->GetStaticBox()->GetTextExtent(kFastCaption).x + 12, -1));
     column->Add(fast, 0, wxALL | wxEXPAND, 2);
     SetSizer(column);
     Fit();
@@ -81,6 +137,11 @@
     // grids. The event is not skipped and ends here, which matters because ids 1005 to 1008 name
     // other controls in the tool bar.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnButton(event.GetId()); });
+    // Context menu events rise in the same way, so a right click on any button, the blank one
+    // included, or between them opens the one menu.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowToolsMenu(*this, event.GetPosition());
+    });
 }
 
 std::int32_t CDlg2DToolsPanel::GetState(int control) const {
